Make `MemberWorkers::run` let go of everything it was handed once the call is over. Today, exceptions thrown by tasks stay alive inside the object after `run` has returned or thrown, until the next call or destruction. Whatever they own stays alive with them, and a worker thread may be the one that finally destroys such an exception. If storage for a round cannot be allocated, a pointer to the caller's function is also left behind. After a failed round, the caller should hold the only reference to the rethrown exception, and the others should already be gone. Which error is rethrown must not change.

When a task throws, `run_one` catches the exception into a local `exception_ptr` and copies it into `errors_[index]` under `mutex_`. Once `running_` reaches 0, `run` walks `errors_` and rethrows the first non-null entry. Nothing on that path empties the slots. The normal way to clear them is `errors_.assign(count, nullptr)`, which happens only when the next round is published. Until then, each exception of the failed round stays referenced by the object, including the ones that nobody will ever see.

That matters because an exception can own things. If it carries a buffer, a handle or a `shared_ptr`, these live on after the caller has finished handling the failure. The wait is open-ended: a round that fails badly enough may be the last one before the object is destroyed. When another round does come, the old exceptions are destroyed inside the `assign`, so their destructors run while `mutex_` is held.

There is a second holder. `errors_[index] = error` is a copy, so the local in `run_one` still refers to the exception when `running_` is decremented and the lock is released. From that moment `run` can return on the calling thread while the worker has not yet left `run_one`. Today the slot usually outlasts the local. If I only cleared the slots at the end of `run`, the worker's local could easily become the last reference, and the exception would then be destroyed on a worker thread after `run` is over. So the worker has to give up its reference before it reports that it is done.

For the worker side I use `std::swap(errors_[index], error)` rather than `std::move`. The slot is null at that point, because the round starts with `errors_.assign(count, nullptr)`, so after the swap the local is null and the slot holds the exception. A move would look more usual, but the standard does not promise that a moved-from `exception_ptr` is null, and an implementation with only copy operations would silently keep the second reference. The swap gives the required result in either case. It happens under `mutex_` and before `--running_`, so the worker holds nothing by the time `run` can see the count reach 0.

For the calling side, `run` takes the errors out of the object while it still holds the lock, then releases the lock and rethrows from a local vector. Unwinding out of `run` destroys that vector, so the exceptions that were not chosen are gone before the caller's handler starts, and the chosen one is referenced only by the exception in flight. The loop still goes from the lowest index upwards and still stops at the first non-null entry, so the error that surfaces is the same one as before.

The simpler alternative is to copy the first error and call `errors_.clear()` before rethrowing. It would release the references too, but the destructors of the other exceptions would run with `mutex_` held, and I would rather not run foreign destructors under that lock. Moving the whole vector out avoids this. The cost is that the vector's storage goes with it, so a small helper, `take_errors`, does so only when some slot is non-null. After a successful round it returns an empty vector and `errors_` keeps its capacity, so the ordinary path gains no allocation.

The third leftover is in the publishing block. It increments `round_` and sets `task_ = &task` before the two `assign` calls, and either of those can throw `std::bad_alloc`. In that case `run` exits by exception without reaching `task_ = nullptr`, and `task_` keeps the address of a function object that the caller may destroy straight away. No worker has been given the new round yet, because the `go` values are set later in the same block, so I see no dereference that follows from it. It is still a dangling pointer. Doing both assignments first means that a failed allocation leaves `task_` and `round_` as they were.

Take `run(3, task)` without turns, where task 0 succeeds and tasks 1 and 2 throw exceptions A and B, each owning a `shared_ptr`. Under the present lines `errors_` ends as null, A, B and A is rethrown. In the handler both objects are alive, and after the handler both are still alive, since `errors_` keeps them. Under the new lines the vector null, A, B moves into the local, A is rethrown, and B is destroyed during unwinding. In the handler only A is alive, and when the handler ends A is gone as well.

For the allocation case, suppose `round_` is 4 and `errors_.assign` throws. At present `round_` becomes 5 and `task_` points at the caller's function when `run` exits. With the new order `round_` stays 4 and `task_` is still null from the previous round. The next call then publishes round 5 as if the failed call had not happened.

After a failed round `errors_` is empty and has no storage. That is safe, because the next call sizes it again with `assign` before any worker is released and before `run_one(0)` indexes into it. Callers that only check which exception comes out, or that all tasks ran, see no difference. What a caller can notice is the timing: exceptions are released earlier, and those not rethrown are destroyed on the calling thread.

A test should have two tasks throw an exception type that holds a `shared_ptr`, with a `weak_ptr` to each kept outside. Inside the handler the pointer for the higher index should be expired and the one for the lower index alive; after the handler both should be expired, with no further `run` in between. Running a clean round afterwards on the same object would confirm that the emptied slots are set up again. The allocation path is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,13 +3,27 @@
  * thread, which always takes index 0. run publishes the task, the turns and the error slots under
  * mutex_, bumps round_ and sets each needed worker's go to it. Workers wake on changed_, run their
  * index and decrement running_. A task with a turn waits until every unordered task has finished
- * and all earlier turns are done. run then rethrows the error of the lowest failing index.
+ * and all earlier turns are done. run then takes the errors out of their slots, rethrows that of
+ * the lowest failing index and drops the others, so that no exception outlives its round in here.
  */
 #include "lib/core/member_workers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teskar {
+
+namespace {
+
+// Moves the errors of a finished round out of `slots`. When no task failed, returns an empty
+// vector and leaves `slots` its storage for the next round.
+std::vector<std::exception_ptr> take_errors(std::vector<std::exception_ptr>& slots) {
+  const auto failed = [](const std::exception_ptr& error) { return error != nullptr; };
+  if (std::none_of(slots.begin(), slots.end(), failed)) return {};
+  return std::exchange(slots, {});
+}
+
+}  // namespace
 
 MemberWorkers::~MemberWorkers() {
   {
@@ -39,10 +53,12 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // These two can throw bad_alloc, so they come first: until both have succeeded the round is
+    // not counted and task_ does not point at the caller's function.
+    turns_.assign(turns.begin(), turns.end());
+    errors_.assign(count, nullptr);
     ++round_;
     task_ = &task;
-    turns_.assign(turns.begin(), turns.end());
-    errors_.assign(count, nullptr);
     // With turns {-1, 0, -1}, both unordered tasks must finish before the task with turn 0 may
     // start.
     unordered_left_ = turns.empty() ? count
@@ -54,10 +70,17 @@
   }
   changed_.notify_all();
   run_one(0);
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return running_ == 0; });
-  task_ = nullptr;
-  for (const std::exception_ptr& error : errors_) {
+  std::vector<std::exception_ptr> errors;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return running_ == 0; });
+    task_ = nullptr;
+    errors = take_errors(errors_);
+  }
+  // From here on the exceptions belong to this call alone. Those not rethrown are destroyed on
+  // the calling thread as it unwinds, with mutex_ free; the rethrown one lives for as long as
+  // the caller keeps it.
+  for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
 }
@@ -98,7 +121,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    errors_[index] = error;
+    // Swapped with the null slot, not copied: once running_ is decremented run may return, and
+    // this thread must not be left holding a reference to the exception. A moved-from
+    // exception_ptr is not guaranteed to be null.
+    std::swap(errors_[index], error);
     if (turn < 0) {
       --unordered_left_;
     } else {
